The document reload tests follow a single child list, the LEOs of the body, although replacement and import accept several adaptors at once. A mistake that affects only a second list would pass unnoticed.

Have the fixture's load and import cases check a second list over the same document too. Also cover a failed import in which the body's list grows while the other loses a record, a load that runs out of memory while reading or while preparing the second list's children, and an import that cannot start for lack of memory. The read-fault test can stay on one list.

The fixture holds one adaptor, leos_, and its calls to ReplaceDocument and ImportIntoDocument pass that adaptor alone. Both functions take a pack of adaptors, and with one element such a pack behaves like a plain argument. The tests therefore say nothing about a second list, whether the first succeeds while the second fails or one grows while the other shrinks.

Two promises of the program depend on having more than one list. A load makes the children of every list before it changes anything, and a failed import decides separately for each list whether its children may stay. If the import took one common decision for all lists, the present tests would still pass, because one list always agrees with itself.

I need a second adaptor that uses only what the test already relies on. Textures or data items would bring in other child classes, whose way of answering from a record I would have to check first. CObjectCollAdaptor takes its accessor as a template argument, so I can keep CLEODescr and point it at the LEO records of the first data item. NameOf then works for both lists, and a disconnected child reads the same in each.

The new accessor, ItemLeoAccessor, offers only Count and At. Replacement, import and resynchronisation need no more than that, since appending and removing through an adaptor never happens here. A document without data items, or an item without LEO data, counts as an empty list, which matters when a test removes the item or clears the document.

The accessor is also a good place to simulate a lack of memory. While its noMemory flag is set, Count throws std::bad_alloc. Prepare asks for the count inside the guarded reservation, and the import's snapshot is also taken under the guard, so in both cases the exception should come back as E_OUTOFMEMORY. A replacement for the global allocator would reach further, but it would also hit gtest and make the failing point hard to choose.

TwoLeos keeps its records a and b and gains one data item with the records item a and item b. SetUp resynchronises both adaptors and holds the first child of each with an extra reference. That reference is needed because a test asks the old child for its name after the adaptor may have released it. It also keeps the child's address from being reused, so comparing pointers is reliable.

ExpectInStep keeps its comparison of count and names, but the comparison moves into a small template that runs once per list. A second helper, ExpectChildrenKept, states what the failure cases have in common: both lists still begin with the children from SetUp, those children answer a and item a, and both lists are in step. The failed-load case keeps each of its earlier assertions this way.

For the mixed import, take the body list a, b and the item list item a, item b. The import appends appended to the first, removes record 0 of the second and answers E_FAIL. Today a call with leos_ alone can only show that the body's child stays. With both adaptors, the body ends as a, b, appended with first_ still at position 0, while the item list ends as item b and the child held for item a answers the disconnected marker.

Removing a record is a deliberate choice for that test. The existing comment on changed lists warns that a new record may take the address of an old one, and then a child may rightly stay. With one record left out of two, the list is shorter than before, so it cannot be taken for one that only grew, and the expected result does not depend on the allocator.

A load can lack memory at two points, and I want both. In the first, the loader puts a half loaded record into the fresh document and then throws. In the second, the loader finishes but sets noMemory before it answers S_OK, so the body's children are made and the item's preparation then fails. The expected answer is E_OUTOFMEMORY both times, with the same document pointer and the same children, which read a and item a.

The second point is the one that a single adaptor cannot reach. If a list were put in place as soon as its own children were ready, leos_ would already stand on new records when the item list failed. With leos_ alone there is no later list to fail, so such a mistake would stay hidden.

For an import I pin down what happens before it begins. With noMemory set, the snapshot of the item list fails, so the callback must not run at all. A local flag, started, records whether it did. Checking only the result would not be enough, because an import that ran and then reported E_OUTOFMEMORY would look the same from outside while the document might already have changed.

The flag is static, so a test that leaves it set could spoil the next one. TearDown clears it first, which also covers a test that stops early. The comparisons after a failure do not go through the accessor: they read the records with FirstItemLeo, so they work while the flag is still set.

The loop over changed lists gains two changes, a removed item record and a removed data item, and at the end of each round both adaptors are pointed at the new document. The successful load and import must replace the first child of both lists. The read-fault test keeps its single adaptor, because its subject is where the medium fails and the new memory cases already cover how the lists act together. The opening comment says which cases use which adaptors, so that it stays true.

@@ -1,13 +1,15 @@
-// How a descriptor's children follow document replacement and import, on an
-// LEO adaptor over a document: a load replaces the document only when it
-// succeeds (also when its medium fails at any read); after a failed import
-// the children stay on their records when the list only grew, and are all
-// replaced when it changed otherwise.
+// How a descriptor's children follow document replacement and import, on two
+// adaptors over one document, for the LEOs of the body and of its first data
+// item: a load replaces the document only when it succeeds and memory holds
+// out (with the body's adaptor alone, also when its medium fails at any
+// read); after a failed import each list's children stay on their records
+// when that list only grew, and are all replaced when it changed otherwise.
 #include "automation/document_reload.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <new>
 
 #include "automation/leo_descr.h"
 #include "platform/cfb/storage_api.h"
@@ -21,6 +23,28 @@
 
 using LEOAdaptor = Model3DHelper::CObjectCollAdaptor<CModel3DDescr, CLEODescr, CLightEmittingObjData::CLEOData,
                                                      Model3DHelper::LEOAccessor>;
+
+// The LEO data of the first data item; null without an item or its data.
+const CLightEmittingObjData* FirstItemLeo(const CModel3DDescr& document) {
+  return document.GetDataItemCount() ? document.GetDataItem(0)->GetLeoData() : nullptr;
+}
+
+// A second list over the same document. While noMemory is set, counting it
+// throws, so that preparing its children or taking its snapshot lacks memory.
+struct ItemLeoAccessor {
+  static inline bool noMemory = false;
+  static uint32_t Count(const CModel3DDescr& c) {
+    if (noMemory) throw std::bad_alloc();
+    const CLightEmittingObjData* leo = FirstItemLeo(c);
+    return leo ? leo->GetCount() : 0;
+  }
+  static CLightEmittingObjData::CLEOData* At(CModel3DDescr& c, uint32_t i) {
+    return c.GetDataItem(0)->GetLeoData()->GetRecord(i);
+  }
+};
+
+using ItemLEOAdaptor = Model3DHelper::CObjectCollAdaptor<CModel3DDescr, CLEODescr, CLightEmittingObjData::CLEOData,
+                                                         ItemLeoAccessor>;
 
 // Whether the child answers from its record (its Name is that record's).
 std::u16string NameOf(CLEODescr* child) {
@@ -31,10 +55,13 @@
   return text;
 }
 
+// Two LEOs of the body and two of its one data item.
 std::unique_ptr<CModel3DDescr> TwoLeos() {
   auto document = std::make_unique<CModel3DDescr>();
   CLightEmittingObjData* leo = document->CreateLeoData();
   for (const char16_t* name : {u"a", u"b"}) leo->AddRecord()->Name = name;
+  CLightEmittingObjData* itemLeo = document->AddDataItem()->CreateLeoData();
+  for (const char16_t* name : {u"item a", u"item b"}) itemLeo->AddRecord()->Name = name;
   return document;
 }
 
@@ -45,24 +72,45 @@
     // The adaptor's parent is never called here.
     ASSERT_EQ(leos_.Init(document_.get(), nullptr), S_OK);
     ASSERT_EQ(leos_.Resync(), S_OK);
+    ASSERT_EQ(itemLeos_.Init(document_.get(), nullptr), S_OK);
+    ASSERT_EQ(itemLeos_.Resync(), S_OK);
     first_ = leos_.At(0);
     first_->AddRef();
+    firstOfItem_ = itemLeos_.At(0);
+    firstOfItem_->AddRef();
   }
   void TearDown() override {
+    ItemLeoAccessor::noMemory = false;
     leos_.Detach();
+    itemLeos_.Detach();
     first_->Release();
-  }
-  // Child i stands for record i.
+    firstOfItem_->Release();
+  }
+  // Child i of the adaptor stands for record i of its list.
+  template <class Adaptor>
+  static void ExpectChildrenOf(const Adaptor& leos, const CLightEmittingObjData* leo) {
+    ASSERT_EQ(leos.Count(), static_cast<LONG>(leo ? leo->GetCount() : 0));
+    for (LONG i = 0; i < leos.Count(); ++i)
+      EXPECT_EQ(NameOf(leos.At(i)), leo->GetRecord(static_cast<uint32_t>(i))->Name) << i;
+  }
   void ExpectInStep() {
-    const CLightEmittingObjData* leo = document_->GetLeoData();
-    ASSERT_EQ(leos_.Count(), static_cast<LONG>(leo ? leo->GetCount() : 0));
-    for (LONG i = 0; i < leos_.Count(); ++i)
-      EXPECT_EQ(NameOf(leos_.At(i)), leo->GetRecord(static_cast<uint32_t>(i))->Name) << i;
+    ExpectChildrenOf(leos_, document_->GetLeoData());
+    ExpectChildrenOf(itemLeos_, FirstItemLeo(*document_));
+  }
+  // Both lists still begin with the children that SetUp made.
+  void ExpectChildrenKept() {
+    EXPECT_EQ(leos_.At(0), first_);
+    EXPECT_EQ(NameOf(first_), u"a");
+    EXPECT_EQ(itemLeos_.At(0), firstOfItem_);
+    EXPECT_EQ(NameOf(firstOfItem_), u"item a");
+    ExpectInStep();
   }
 
   std::unique_ptr<CModel3DDescr> document_;
   LEOAdaptor leos_;
+  ItemLEOAdaptor itemLeos_;
   CLEODescr* first_ = nullptr;
+  CLEODescr* firstOfItem_ = nullptr;
 };
 
 TEST_F(DocumentReloadTest, FailedLoadLeavesDocumentAndChildren) {
@@ -73,12 +121,37 @@
                   fresh.CreateLeoData()->AddRecord()->Name = u"half loaded";
                   return STG_E_DOCFILECORRUPT;
                 },
-                leos_),
+                leos_, itemLeos_),
             STG_E_DOCFILECORRUPT);
   EXPECT_EQ(document_.get(), before);
-  EXPECT_EQ(leos_.At(0), first_);
-  EXPECT_EQ(NameOf(first_), u"a");
-  ExpectInStep();
+  ExpectChildrenKept();
+}
+
+// First the load itself lacks memory, then the second list's children do,
+// when those of the first list are already made.
+TEST_F(DocumentReloadTest, LoadWithoutMemoryLeavesDocumentAndChildren) {
+  CModel3DDescr* before = document_.get();
+  EXPECT_EQ(ReplaceDocument(
+                document_,
+                [](CModel3DDescr& fresh) -> HRESULT {
+                  fresh.CreateLeoData()->AddRecord()->Name = u"half loaded";
+                  throw std::bad_alloc();
+                },
+                leos_, itemLeos_),
+            E_OUTOFMEMORY);
+  EXPECT_EQ(document_.get(), before);
+  ExpectChildrenKept();
+  EXPECT_EQ(ReplaceDocument(
+                document_,
+                [](CModel3DDescr& fresh) {
+                  fresh.CreateLeoData()->AddRecord()->Name = u"new";
+                  ItemLeoAccessor::noMemory = true;
+                  return S_OK;
+                },
+                leos_, itemLeos_),
+            E_OUTOFMEMORY);
+  EXPECT_EQ(document_.get(), before);
+  ExpectChildrenKept();
 }
 
 TEST_F(DocumentReloadTest, SuccessfulLoadReplacesDocumentAndChildren) {
@@ -86,12 +159,15 @@
                 document_,
                 [](CModel3DDescr& fresh) {
                   fresh.CreateLeoData()->AddRecord()->Name = u"new";
+                  fresh.AddDataItem()->CreateLeoData()->AddRecord()->Name = u"new item";
                   return S_OK;
                 },
-                leos_),
+                leos_, itemLeos_),
             S_OK);
   EXPECT_NE(leos_.At(0), first_);
   EXPECT_EQ(NameOf(first_), u"<disconnected>");
+  EXPECT_NE(itemLeos_.At(0), firstOfItem_);
+  EXPECT_EQ(NameOf(firstOfItem_), u"<disconnected>");
   ExpectInStep();
 }
 
@@ -100,18 +176,49 @@
                 *document_,
                 [](CModel3DDescr& document) {
                   document.GetLeoData()->AddRecord()->Name = u"appended";
+                  document.GetDataItem(0)->GetLeoData()->AddRecord()->Name = u"item appended";
                   return E_FAIL;
                 },
-                leos_),
+                leos_, itemLeos_),
+            E_FAIL);
+  ExpectChildrenKept();
+}
+
+TEST_F(DocumentReloadTest, FailedImportJudgesEachListOnItsOwn) {
+  EXPECT_EQ(ImportIntoDocument(
+                *document_,
+                [](CModel3DDescr& d) {
+                  d.GetLeoData()->AddRecord()->Name = u"appended";
+                  d.GetDataItem(0)->GetLeoData()->RemoveRecord(0);
+                  return E_FAIL;
+                },
+                leos_, itemLeos_),
             E_FAIL);
   EXPECT_EQ(leos_.At(0), first_);
+  EXPECT_EQ(NameOf(firstOfItem_), u"<disconnected>");
   ExpectInStep();
 }
 
+// Without memory for the snapshot of a list the import does not start.
+TEST_F(DocumentReloadTest, ImportWithoutMemoryForItsSnapshotsDoesNotStart) {
+  bool started = false;
+  ItemLeoAccessor::noMemory = true;
+  EXPECT_EQ(ImportIntoDocument(
+                *document_,
+                [&](CModel3DDescr&) {
+                  started = true;
+                  return S_OK;
+                },
+                leos_, itemLeos_),
+            E_OUTOFMEMORY);
+  EXPECT_FALSE(started);
+  ExpectChildrenKept();
+}
+
 // Records replaced (a document import that cleared before failing), removed,
-// or the whole LEO container gone: no child may stay on a freed record. (A
-// new record that happens to take the address of the old one at the same
-// position may keep its child: that child then stands for record i.)
+// or the whole LEO container or data item gone: no child may stay on a freed
+// record. (A new record that happens to take the address of the old one at
+// the same position may keep its child: that child then stands for record i.)
 TEST_F(DocumentReloadTest, FailedImportThatChangedTheListReplacesItsChildren) {
   const std::function<void(CModel3DDescr&)> changes[] = {
       [](CModel3DDescr& d) {
@@ -122,9 +229,12 @@
       },
       [](CModel3DDescr& d) { d.GetLeoData()->RemoveRecord(0); },
       [](CModel3DDescr& d) { d.SetLeoData(nullptr); },
+      [](CModel3DDescr& d) { d.GetDataItem(0)->GetLeoData()->RemoveRecord(0); },
+      [](CModel3DDescr& d) { d.RemoveDataItem(0); },
   };
   for (const auto& change : changes) {
     ASSERT_EQ(leos_.Resync(), S_OK);
+    ASSERT_EQ(itemLeos_.Resync(), S_OK);
     CLEODescr* held = leos_.At(0);
     held->AddRef();
     EXPECT_EQ(ImportIntoDocument(
@@ -133,15 +243,16 @@
                     change(document);
                     return E_FAIL;
                   },
-                  leos_),
+                  leos_, itemLeos_),
               E_FAIL);
     ExpectInStep();
     const bool kept = leos_.Count() > 0 && leos_.At(0) == held;
     EXPECT_EQ(NameOf(held), kept ? document_->GetLeoData()->GetRecord(0)->Name : u"<disconnected>");
     held->Release();
-    // Back to two records for the next change.
+    // Back to two records in each list for the next change.
     document_ = TwoLeos();
     leos_.SetContainer(document_.get());
+    itemLeos_.SetContainer(document_.get());
   }
 }
 
@@ -150,12 +261,15 @@
                 *document_,
                 [](CModel3DDescr& d) {
                   d.GetLeoData()->AddRecord();
+                  d.GetDataItem(0)->GetLeoData()->AddRecord();
                   return S_OK;
                 },
-                leos_),
+                leos_, itemLeos_),
             S_OK);
   EXPECT_NE(leos_.At(0), first_);
   EXPECT_EQ(NameOf(first_), u"<disconnected>");
+  EXPECT_NE(itemLeos_.At(0), firstOfItem_);
+  EXPECT_EQ(NameOf(firstOfItem_), u"<disconnected>");
   ExpectInStep();
 }
 
